The update benchmark runs at 115200 baud only, while a request that names no rate goes out at 19200. There the bytes spend far longer on the wire, so the present figures say little about an update at that default. Please measure the default rate too, with file sizes that keep the run reasonably short, and compute the theoretical bounds for the rate in use. The results should also state the rate and the average time an exchange takes beyond the tighter bound, since percentages do not compare well between rates. The existing 115200 results must keep their names and counters.

The benchmark is tied to one rate by `kBaud`, which is 115200. That constant feeds `wireSeconds`, the rate at which `PanelPeer` paces itself, and `request.baud`. All three have to agree, otherwise the bounds describe a different line from the one being measured. The constant guarantees that agreement, but it also makes a second rate impossible without touching each of those places.

The rate matters because of how the 10 ms pause relates to the wire time. A full block takes 138 bytes on the line, frame and reply together. At 115200 baud that is about 12 ms, so the pause is nearly as long as the transfer. At 19200, which is `tessary::kDefaultBaud` and the value `UpdateRequest` starts with, the same 138 bytes take about 72 ms and the pause is a small part of the exchange. A change to the way the pause is handled can therefore look large at one rate and minor at the other.

I turn the benchmark body into `updateAtBaud`, which takes the state and the rate, and I drop the constant. `wireSeconds` receives the rate as a second parameter, and the peer and the request receive the same value. One parameter then plays the role the constant plays today, so the three uses still cannot drift apart. `BM_UpdateAt115200` becomes a thin function that passes 115200, and a second function passes `tessary::kDefaultBaud`.

The obvious alternative is to make the rate a second benchmark argument next to the file size. That would be compact, but it changes the name under which every existing result is reported, and anyone who compares saved output or filters by name would lose the match. With one small function per rate, the 115200 benchmark keeps its name and its three sizes. It also lets each rate have its own list of sizes, which I need anyway.

The sizes need care because the slow rate really is slow. For 65536 bytes there are 512 blocks, so the limit at 19200 is about 42 seconds for a single update, and three iterations take about two minutes. I leave that size out at the default rate and keep 300 and 8192 bytes. The 8192-byte file has 64 full blocks and a limit of about 5.3 seconds, which is long enough for the block exchanges to dominate Begin and End. A comment records why the largest size is absent, so nobody takes it for an oversight.

The bounds are currently built in two parallel sums, `limit` and `overlapped`, and each spells out the Begin, End and block sizes for itself. Passing the rate into every one of those calls would make the repetition worse, and I also need the number of exchanges. I therefore use a local lambda, `addExchange`, which takes the byte count of one exchange, adds to both sums and counts it. Begin and End become two calls, and the loop makes one call per block. The terms are the same as before, so at 115200 the bounds keep their values apart from possible rounding in the last digits of the floating-point sums.

A 300-byte file shows the arithmetic. It has blocks of 128, 128 and 44 bytes, so there are five exchanges and 348 bytes on the wire. At 115200 the limit is about 80.2 ms and the overlap bound about 54.0 ms, under the present lines and the new ones alike. At 19200 the present lines have no result at all, while the new ones give a limit of 231.25 ms and an overlap bound of 191.875 ms. In that second bound Begin, with 10 bytes, and End, with 8 bytes, each count as 10 ms, because their wire time is shorter than the pause.

The percentages alone would mislead once two rates stand side by side. Suppose each of those five exchanges costs 1 ms more than the overlap bound. `vs_overlap_bound_pct` would then be about 91.5 at 115200 and about 97.5 at 19200, although the overhead is identical. The new `exchange_extra_ms` counter divides the time beyond the bound by the number of exchanges and gives 1 in both cases. I measure it against the overlap bound rather than `limit`, because a run that overlaps the pause with the transfer can legitimately finish below `limit`, and the figure would then turn negative. I also report `baud`, since the name of the new benchmark does not contain the number.

One thing to check is whether the slower pacing fits the port time-outs. As I know the program, update reads end 2 ms after the last byte, or after 1 ms a byte plus 200 ms in all. A byte takes about 0.52 ms at 19200, and a full data frame of 133 bytes takes about 69 ms, so both figures leave room. A much lower rate would not be safe: at 2400 baud a single byte takes more than 4 ms. That is another reason to add the default rate alone instead of a sweep.

There is no separate test to write, because this code is itself a measurement, but a few facts are worth confirming when it runs. The 115200 entries should still appear under their old name with unchanged `limit_ms` values. The default-rate entry for 300 bytes should report a `baud` of 19200 and a `limit_ms` of 231.25. I make no promise about `run_ms`, since that depends on the machine.

@@ -1,7 +1,8 @@
-// Time of a whole update against a simulated panel that takes the wire time
-// of every frame at 115200 baud and sends its replies a byte at a time at that
-// rate. Compared with the protocol's own limit: the wire time of every frame
-// and reply plus the 10 ms pause of every exchange.
+// Time of a whole update, at 115200 baud and at the default rate, against a
+// simulated panel that takes the wire time of every frame at the rate of the
+// benchmark and sends its replies a byte at a time at that rate. Compared with
+// the protocol's own limit: the wire time of every frame and reply plus the
+// 10 ms pause of every exchange.
 #include "modbus/serial_update.h"
 #include "panel_peer.h"
 
@@ -14,8 +15,6 @@
 
 namespace {
 
-constexpr std::uint32_t kBaud = 115200;
-
 class QuietLog : public tessary::IUpdateLog {
 public:
     void clear() override {}
@@ -24,11 +23,13 @@
     std::string last;
 };
 
-double wireSeconds(std::size_t bytes) {
-    return static_cast<double>(bytes) * 10.0 / kBaud;
+double wireSeconds(std::size_t bytes, std::uint32_t baud) {
+    return static_cast<double>(bytes) * 10.0 / baud;
 }
 
-void BM_UpdateAt115200(benchmark::State& state) {
+// The body of every benchmark here: the file size is the benchmark's argument,
+// `baud` is the rate of the port, of the simulated panel and of the bounds.
+void updateAtBaud(benchmark::State& state, std::uint32_t baud) {
     const auto fileSize = static_cast<std::size_t>(state.range(0));
     char name[] = "/tmp/modbus_bench_XXXXXX";
     const int fd = ::mkstemp(name);
@@ -42,19 +43,28 @@
     // The limit: Begin (5 + 5 bytes), the blocks (frame + 5-byte reply), End (4 + 4),
     // each exchange with its 10 ms pause.
     const std::size_t blocks = (fileSize + tessary::kBlockSize - 1) / tessary::kBlockSize;
-    double limit = wireSeconds(10) + wireSeconds(8) + 2 * 0.010;
+    double limit = 0;
     // The tighter bound when the pause runs while the bytes are on the wire.
-    double overlapped = std::max(0.010, wireSeconds(10)) + std::max(0.010, wireSeconds(8));
+    double overlapped = 0;
+    int exchanges = 0;
+    // Counts one exchange of `bytes` bytes, frame and reply together.
+    const auto addExchange = [&](std::size_t bytes) {
+        const double wire = wireSeconds(bytes, baud);
+        limit += wire + 0.010;
+        overlapped += std::max(0.010, wire);
+        ++exchanges;
+    };
+    addExchange(5 + 5);
+    addExchange(4 + 4);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t data = std::min(tessary::kBlockSize, fileSize - b * tessary::kBlockSize);
-        limit += wireSeconds(5 + data + 5) + 0.010;
-        overlapped += std::max(0.010, wireSeconds(5 + data + 5));
+        addExchange(5 + data + 5);
     }
 
-    tessary::testpeer::PanelPeer peer(201, kBaud);
+    tessary::testpeer::PanelPeer peer(201, baud);
     tessary::UpdateRequest request;
     request.port = peer.portName();
-    request.baud = kBaud;
+    request.baud = baud;
     request.selection.images = false;
     request.selection.touch = false;
     request.selection.mapFile = name;
@@ -77,8 +87,16 @@
     state.counters["run_ms"] = perRun * 1000.0;
     state.counters["vs_limit_pct"] = 100.0 * limit / perRun;
     state.counters["vs_overlap_bound_pct"] = 100.0 * overlapped / perRun;
+    // The average time of an exchange beyond the tighter bound; unlike the
+    // percentages it can be compared between rates.
+    state.counters["exchange_extra_ms"] = (perRun - overlapped) * 1000.0 / exchanges;
+    state.counters["baud"] = static_cast<double>(baud);
     state.SetBytesProcessed(static_cast<std::int64_t>(fileSize) *
                             static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_UpdateAt115200(benchmark::State& state) {
+    updateAtBaud(state, 115200);
 }
 
 BENCHMARK(BM_UpdateAt115200)
@@ -89,6 +107,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The rate of a request that names none. No 65536 bytes here: three updates of
+// that size would take about two minutes.
+void BM_UpdateAtDefaultBaud(benchmark::State& state) {
+    updateAtBaud(state, tessary::kDefaultBaud);
+}
+
+BENCHMARK(BM_UpdateAtDefaultBaud)
+    ->Arg(300)
+    ->Arg(8192)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
